The options window builds its language and page texts by joining translated pieces directly to a language name or number. Spacing is therefore right only if the translation keeps the blanks at the ends of its pieces. When they are lost, the user reads "Page2/3" or "fromEnglishtoDeutsch?". The selected-language line, the page line and the change-language question should stay readable with such a translation, including when the connecting piece between two values is empty. Pieces that already have their blanks, and words in scripts that attach directly to the value, such as Chinese, Japanese, Korean or Thai, must read as they do today.

`Selected_Language_Text`, `Page_Text` and `Change_Language_Question` each concatenate slots of the text table with a language name or a page number. Nothing checks what stands where a slot meets a value, so the blank between them has to be part of the translated text itself. The built-in English texts carry those blanks. A language file can replace the slots, however, and a blank at the start or end of a line is easy to lose: it is invisible to the translator, and many text editors strip it on saving.

Two examples show the effect. If slot 305 is "Page" and slot 306 is "/", `Page_Text` for page 2 of 3 gives "Page2/3" now. I want "Page 2/3", with the slash left as the translator wrote it. If slots 316, 317 and 318 are "Sprache von", "nach" and "wechseln?", the question from English to Deutsch reads "Sprache vonEnglishnachDeutschwechseln?" now, and it should read "Sprache von English nach Deutsch wechseln?". This matters most in the question, because the user has to answer it and the two names are its whole content.

One alternative is to turn each group of slots into a single text with placeholders and use `Fill_Text`, as `Load_Trial_Language` does for its warnings. That would change what the slots mean for existing language files. It would also alter texts that contain a percent sign: the tests expect `Page_Text` to give "%s %d 1 / 1" for one translation, so placeholders in these slots are ordinary characters. The other simple approach, trimming every slot and always joining with one blank, would put a blank before the closing "?" and would change spacing that a translator chose on purpose.

I therefore let the edge character of the slot decide, and add a blank where a word would run into the value. `Runs_Into_Value` answers that for one character: letters, digits and combining marks count, while blanks and punctuation do not. Marks have to be included because a Hindi word can end in a vowel sign, and a decomposed accent is a character of its own. The value plays no part in the decision, so a language name that starts with a bracket or is written in Chinese still gets its blank after a Latin word.

Some scripts need the opposite treatment. Chinese, Japanese, Thai, Lao, Khmer and Burmese do not separate words as Latin text does, and Korean particles attach directly to the name before them. For letters of these scripts the function returns false, so such words stay joined as they are today. The Japanese long-vowel sign needs care, because Unicode assigns it to the common script together with the ASCII digits. Within that script I therefore accept digits and reject letters.

The two sides of a value also differ. Before a value, a slot often ends in a colon or in the period of an abbreviation, as in "Pag.", and there a blank is expected too, so `Before_Value` handles both. This applies to the ASCII characters whatever script precedes them, while a full-width colon is left alone. After a value, punctuation such as "?" must stay attached, so `After_Value` looks only at the word rule. `Between_Values` applies both, and it turns an empty slot into one blank, since otherwise two names or two page numbers would merge into one. An empty slot at the beginning or end of a text adds nothing.

The three functions keep their signatures, so the dialog calls them as before. A slot that already starts or ends with a blank fails the word test at that edge and passes through unchanged, which is why "Page 2 / 3" and "Selected Language : English" come out the same. The cost is a few short string operations per label, which does not matter here.

Tests should pin both examples above, a colon without a blank in slot 304, and an empty slot 317, which should give "English Deutsch" in the middle of the question. They should also cover a Chinese or Japanese translation whose words touch the values and must stay joined, and a Korean particle after a name. The existing expectations on the English texts and on the literal "%s %d" already guard the unchanged cases.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr int kText_Language_File_Gone = 3906;  // %s: the file, %s: the language shown instead
+
+// Whether a text of the table that meets a name or a number with this character runs into it:
+// a letter (with its marks) or a digit does, except in the scripts that put no blank there.
+bool Runs_Into_Value(QChar edge)
+{
+    if (!edge.isLetterOrNumber() && !edge.isMark()) return false;
+    switch (edge.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:  // its particles follow the name directly
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    case QChar::Script_Common:
+        return !edge.isLetter();  // a digit does, the long-vowel sign of Japanese does not
+    default:
+        return true;
+    }
+}
+
+// Language files lose the blanks at the ends of their texts easily: these put back the one that
+// keeps a text apart from the value after it, before it, or on both sides.
+QString Before_Value(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    const QChar last = text.back();
+    if (Runs_Into_Value(last) || last == QLatin1Char(':') || last == QLatin1Char('.')) return text + QLatin1Char(' ');
+    return text;
+}
+
+QString After_Value(const QString& text)
+{
+    if (!text.isEmpty() && Runs_Into_Value(text.front())) return QLatin1Char(' ') + text;
+    return text;
+}
+
+QString Between_Values(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral(" ");  // the two values would read as one
+    return Before_Value(After_Value(text));
+}
 }  // namespace
 
 int LanguagePaging::On_Page(int n, int p)
@@ -24,17 +68,17 @@
 
 QString Selected_Language_Text(const AppContext& ctx, const QString& language)
 {
-    return ctx.Text(304) + language;
+    return Before_Value(ctx.Text(304)) + language;
 }
 
 QString Page_Text(const AppContext& ctx, int page, int pages)
 {
-    return ctx.Text(305) + QString::number(page) + ctx.Text(306) + QString::number(pages);
+    return Before_Value(ctx.Text(305)) + QString::number(page) + Between_Values(ctx.Text(306)) + QString::number(pages);
 }
 
 QString Change_Language_Question(const AppContext& ctx, const QString& from, const QString& to)
 {
-    return ctx.Text(316) + from + ctx.Text(317) + to + ctx.Text(318);
+    return Before_Value(ctx.Text(316)) + from + Between_Values(ctx.Text(317)) + to + After_Value(ctx.Text(318));
 }
 
 QString Load_Trial_Language(AppContext& ctx, const QString& language)
